The mixer kernel tests draw their input samples purely at random from the 16-bit range, so -32768, 32767 and zero turn up only by luck, and nobody can say at which positions of a run. These are the samples where a vector kernel is most likely to go wrong, in widening, in negation or in the sign of a zero product. Please test the ends of the range and the values around zero deliberately, on each SIMD unit, both with the plain oscillator table and with the step tables. A mismatch should also report the sample that was mixed.

RandomSamples fills the input by casting the output of the generator to int16_t. Each sample is therefore any one of 65536 values with equal chance, and a particular value such as -32768 is expected about once in 65536 samples. When it does come up, its position depends on the seed. Passing tests therefore do not tell me that a given unit has handled -32768 in each lane, or in the leftover samples at the end of a run.

Those values matter because of how vector kernels fail. The sample is a 16-bit integer that becomes a float, and the quarter-turn step tables need signs flipped depending on the quadrant. A kernel that widened without the sign would turn -32768 into 32768. A kernel that negated the sample while it was still 16 bits wide would leave -32768 and zero unchanged, yet give the right answer for the other 65534 values. A zero sample times a negative table value must give negative zero. The comparison uses memcmp on the four bytes, so it does tell the two zeros apart, provided that a zero sample is there to be mixed.

I could bias RandomSamples towards the extremes, but that would change the existing random inputs and still leave positions to chance. A fixed pattern is better. ExtremeSamples cycles through seven values, namely -32768, -32767, -1, 0, 1, 32766 and 32767, beginning at a chosen one. It takes no generator, so the random draws in the existing tests stay as they are. Having seven values is useful in itself: seven shares no factor with a power of two, so in a run of 112 samples each value reaches each position of a sixteen-sample step.

Short runs need more than the cycle. A run of one sample that always began at -32768 would never test zero. The new test for the plain table therefore goes through lengths 1 to 100 and, for each length, through all seven starting values, so that each value stands at each position of each length. That is 700 runs for each unit, none longer than 100 samples, which should be cheap. The phase and increment are fixed, because the samples are what varies here, and the increment 2640000000 is large enough to wrap the 32-bit phase within a few samples.

Two samples show what this pins down. With a length of 2 and a start at index 2, the samples are -1 and 0. The phase starts at 0x12345678, so the first sample reads oscillator index 291. The second has phase 2945419896, which is index 2808, in the third quadrant, where cosine and sine are both negative. Both products of the zero sample must then be negative zero. A kernel that returned positive zero would fail on the sign bit alone. Today that combination is tested only if the generator happens to produce a zero at such a phase.

For the step tables I mix the extreme samples in each existing case, ahead of the random ones and with the same phase and increment. This is where signs are most likely to be handled by turning, so the extremes belong on each layout that the test goes through. One starting value is enough there, because the cycle moves through the lanes by itself in the longer cases. The existing HasFailure check follows both calls, so a broken unit still stops after the case that fails.

The failure text also needs attention. At present it gives n, t, phase, increment and floats, but not the sample, and with chosen values the sample is the first thing I would want to know. I print v, which is the value that the expected product uses, so it is right for the 16-bit run and for the float run alike. In the float run it is the sample after the helper's scaling.

None of this should demand anything new of the kernels. The header promises that each product is a float product, the same on every unit, and every 16-bit integer is exactly representable as a float. I leave out infinities, NaNs and subnormal floats, because the 16-bit input cannot produce them and the header does not mention them.

@@ -49,15 +49,30 @@
       const float want_im = v * tables.pairs[2 * i + 1];
       const float* got = (t % 2 == 0 ? even : odd).data() + 2 * (t / 2);
       ASSERT_EQ(std::memcmp(&want_re, got, 4), 0)
+          << "sample " << v << " "
           << "n " << n << " t " << t << " phase " << phase << " increment "
           << increment << " floats " << floats;
       ASSERT_EQ(std::memcmp(&want_im, got + 1, 4), 0)
+          << "sample " << v << " "
           << "n " << n << " t " << t << " phase " << phase << " increment "
           << increment << " floats " << floats;
     }
     ASSERT_EQ(even[2 * ((n + 1) / 2)], -1.0f);
     ASSERT_EQ(odd[2 * (n / 2)], -1.0f);
   }
+}
+
+// The ends of the 16-bit range and the values around zero, where widening,
+// negation and the sign of a zero product go wrong first. There are seven,
+// so that over a long run each comes to every lane of a vector.
+constexpr int16_t kExtremes[] = {-32768, -32767, -1, 0, 1, 32766, 32767};
+constexpr int kNumExtremes = sizeof(kExtremes) / sizeof(kExtremes[0]);
+
+// n samples that cycle through kExtremes, from kExtremes[first] on.
+std::vector<int16_t> ExtremeSamples(int n, int first) {
+  std::vector<int16_t> x(n);
+  for (int t = 0; t < n; ++t) x[t] = kExtremes[(first + t) % kNumExtremes];
+  return x;
 }
 
 std::vector<int16_t> RandomSamples(int n, std::mt19937* rng) {
@@ -78,6 +93,23 @@
       const uint32_t phase = static_cast<uint32_t>(rng());
       const uint32_t increment = static_cast<uint32_t>(rng());
       ExpectPlainProducts(tables, x, phase, increment);
+    }
+  });
+}
+
+// Each extreme sample at every position of every short run, so that it
+// passes through the vector lanes and the remainder alike.
+TEST(BrisktoneMixerKernelsTest, EveryUnitMixesTheExtremeSamples) {
+  const std::vector<float> pairs = OscillatorPairs();
+  const BrisktoneOscillatorTables tables = {pairs.data(), nullptr, false};
+  audio_dsp::ForEachSimdTarget([&](const std::string& unit) {
+    SCOPED_TRACE(unit);
+    for (int n = 1; n <= 100; ++n) {
+      for (int first = 0; first < kNumExtremes; ++first) {
+        ExpectPlainProducts(tables, ExtremeSamples(n, first), 0x12345678u,
+                            2640000000u);
+        if (HasFailure()) return;
+      }
     }
   });
 }
@@ -151,6 +183,9 @@
                                layout.quarter, steps.data());
         const BrisktoneOscillatorTables tables = {
             layout.pairs->data(), steps.data(), layout.quarter};
+        // The extreme samples meet the sign flips of the quadrants here.
+        ExpectPlainProducts(tables, ExtremeSamples(c.n, 0), c.phase,
+                            c.increment);
         ExpectPlainProducts(tables, RandomSamples(c.n, &rng), c.phase,
                             c.increment);
         if (HasFailure()) return;
